A timed run of the firewall tool ends with status 0 after its duration even if the agent never sent a single message, so a script cannot tell a working agent from a silent one without parsing the output. Add a repeatable `--expect HEADER[=COUNT]` option, where COUNT is 1 unless given. The run should say Goodbye and close as soon as each expected message has arrived often enough. If the run ends with any still short, print what was received against what was expected on stderr and exit with status 1. Runs without the option behave as before.

The exit code of a run says very little about the agent at present. When `durationSeconds` is above 0, a timer sends a Goodbye, closes the peer and schedules `QCoreApplication::exit(0)` for 2 s later. The disconnected handler may end the loop first, but it passes `exitCode`, which is 1 only after a failure. Neither path asks whether the agent said anything. `run` then returns whatever `exec` returned.

Take `--duration 60` against an agent that accepts the connection but never reports a login. After 60 seconds the Goodbye goes out, the connection closes, and the status is 0. An agent that reports ten logins in the same time also yields 0. The difference exists only in the printed text, and a tool meant for checking an agent should be able to put it in its status.

The option names a message header and, optionally, how often it must arrive. `FirewallPeer` already keeps a count per header and offers it through `count`, with headers stored without brackets, so `Login` is the right spelling on the command line. I prefer this to matching on the text of a message, because a header and a minimum count cover the plain question of whether logins arrive, and the peer already holds the answer. A local counter would only duplicate that bookkeeping.

Parsing follows the style of the neighbouring options. Without an equals sign, `indexOf` gives -1, the count is 1, and `left(-1)` yields the whole text as the header. With `Login=2` the header is `Login` and the count is 2. `Login=0`, `Login=x`, `Login=`, `=2` and an empty value all leave `ok` false, so they fall into the existing handling of bad values. Zero has to be rejected, because a minimum of zero would always be met and would check nothing.

The verdict has two uses: ending the run early and deciding the status at the end. A single lambda that returns one text per expectation still short serves both, since an empty list means that the agent has passed. Ending early matters because the duration is optional. Without it, `--expect Login` would otherwise keep running until the connection closed, even though the answer was known after the first login. With both options given, the duration becomes the upper limit on the wait.

The early end must not run directly inside the `messageReceived` handler. The peer acknowledges logins itself, and whether it does so before or after emitting the signal still has to be checked. If the Goodbye were sent from within the handler, it might overtake the Ack of the very message that met the expectation. A zero timer moves the check to the event loop, after the peer has dealt with the data at hand. It also means that the check does not depend on whether the count is updated before or after the signal.

Both ways of ending need the same Goodbye, close and 2 s fallback, so I move that sequence into one lambda that the duration timer calls too. It needs a flag, because the duration can expire in the 2 seconds after an early end, and several messages can each schedule a check that succeeds. Only the first call acts. Without `--expect`, the duration timer is its only caller, so such a run sends the same Goodbye and keeps the same fallback.

I decide the status after `exec` returns rather than in the disconnected handler. The loop can end through that handler or through the fallback timer, and a check after the loop covers both in one place. It is also safer: destroying a peer that is still connected could probably emit `disconnected` once more, and a handler that asked the peer for counts at that moment might read a member already destroyed. After `exec`, the peer is still intact. A code of 1 from a failure stays 1, because the check only ever sets the code to 1 and never resets it.

With `--duration 60 --expect Login=2` and only one login, the run now prints `received 1 of 2 expected [Login]` on stderr and returns 1. If the second login comes after 5 seconds, the Goodbye goes out then, and the status is 0 unless the connection fails. Giving `--expect Startup --expect Login` requires both headers, and each one still short gets its own line. Repeating the same header does not add the counts up; each entry is compared with the same total, so the larger count decides.

A test should pin down four things: an expectation met before the duration ends the run early with 0, one unmet at the end of the duration gives 1, an agent that disconnects too soon also gives 1, and a duration run without expectations still gives 0. It should also confirm that the Ack of the deciding message reaches the agent before the Goodbye. The usage text has to describe the option, and the comment above `peer.start()` has to change, because `run` no longer simply returns the code of the loop.

@@ -2,6 +2,7 @@
 // check an agent without a firewall: handshake, Configuration, Ack of the
 // Result, initial user list, then every "[Startup]", "[Login]" and
 // "[Logout]" printed and acknowledged, keep-alives at the chosen period.
+// With --expect the exit status tells whether the named messages came.
 #include "tools/diagcommand.h"
 #include "tools/firewallpeer.h"
 
@@ -15,7 +16,9 @@
 const char Usage[] = "[--host HOST] [--port PORT] (--key TEXT | --key-hex HEX) [--identity ID] [--bind ADDRESS]\n"
                      "        [--version 2|3] [--model TEXT] [--firmware TEXT] [--serial TEXT]\n"
                      "        [--controller ADDRESS]... [--ignore USER]... [--set KEY=VALUE]... [--rules FILE]\n"
-                     "        [--keepalive SECONDS] [--duration SECONDS] [--verbose]\n"
+                     "        [--keepalive SECONDS] [--duration SECONDS] [--expect HEADER[=COUNT]]... [--verbose]\n"
+                     "  With --expect the run ends once each HEADER (such as Login) has come COUNT times (1 unless\n"
+                     "  given); when it ends before that, the exit status is 1.\n"
                      "  Configuration keys given with --set are sent as written (LogonTime=28800 unless set).\n"
                      "  The rules file holds the initial user list as sent: [Network], [Network_2], ... sections.";
 
@@ -38,6 +41,8 @@
     options.configuration.clear();
     QStringList controllers;
     int durationSeconds = 0;
+    // Header without brackets and the least number of such messages, one pair for each --expect.
+    QList<QPair<QString, int>> expected;
     bool verbose = false;
     bool keySet = false;
     bool logonTimeSet = false;
@@ -109,6 +114,13 @@
             ok = ok && seconds >= 0;
             // 1.5 gives 1500 ms; 0 is accepted.
             options.keepAliveMs = int(seconds * 1000);
+        } else if (option == QLatin1String("--expect")) {
+            const int eq = value.indexOf(QLatin1Char('='));
+            // Without '=' the count is 1 and left(-1) gives the whole text as the header.
+            const int count = eq < 0 ? 1 : value.mid(eq + 1).toInt(&ok);
+            const QString header = value.left(eq);
+            ok = ok && count > 0 && !header.isEmpty();
+            expected.append({header, count});
         } else if (option == QLatin1String("--duration")) {
             durationSeconds = value.toInt(&ok);
             ok = ok && durationSeconds >= 0;
@@ -154,19 +166,52 @@
         // Ends the event loop with 1 after any failure, else 0.
         QCoreApplication::exit(exitCode);
     });
-    if (durationSeconds > 0) {
-        // After the duration a Goodbye is sent and the connection closed; exit 0 follows 2 s later
-        // unless the disconnected handler has ended the loop first.
-        QTimer::singleShot(durationSeconds * 1000, [&] {
-            peer.sendText(diag::PeerProtocol::goodbye(QStringLiteral("peer done")));
-            peer.close();
-            QTimer::singleShot(2000, [] { QCoreApplication::exit(0); });
+    // One text for each --expect still short of its count.
+    const auto unmet = [&] {
+        QStringList texts;
+        for (const auto &wanted : expected) {
+            const int received = peer.count(wanted.first);
+            if (received < wanted.second)
+                texts.append(QStringLiteral("received %1 of %2 expected [%3]")
+                                 .arg(received)
+                                 .arg(wanted.second)
+                                 .arg(wanted.first));
+        }
+        return texts;
+    };
+    bool ending = false;
+    // Sends a Goodbye and closes the connection, once; exit 0 follows 2 s later unless the
+    // disconnected handler has ended the loop first.
+    const auto endSession = [&] {
+        if (ending)
+            return;
+        ending = true;
+        peer.sendText(diag::PeerProtocol::goodbye(QStringLiteral("peer done")));
+        peer.close();
+        QTimer::singleShot(2000, [] { QCoreApplication::exit(0); });
+    };
+    if (!expected.isEmpty()) {
+        QObject::connect(&peer, &diag::FirewallPeer::messageReceived, [&] {
+            // Checked from the event loop, once the peer has dealt with the message, so that its
+            // Ack goes out before the Goodbye.
+            QTimer::singleShot(0, [&] {
+                if (unmet().isEmpty())
+                    endSession();
+            });
         });
     }
-    // Started before exec, so everything the peer does is handled by the event loop whose code run
-    // returns.
+    if (durationSeconds > 0)
+        QTimer::singleShot(durationSeconds * 1000, [&] { endSession(); });
+    // Started before exec, so everything the peer does is handled by the event loop.
     peer.start();
-    return QCoreApplication::exec();
+    int code = QCoreApplication::exec();
+    // An unmet --expect makes the run a failure, however the loop ended.
+    const QStringList shortfalls = unmet();
+    for (const QString &text : shortfalls) {
+        error(text);
+        code = 1;
+    }
+    return code;
 }
 
 // Registers the command under the name "firewall".
